Two outbox tests depend on how fast the machine is. The one where a hanging server holds up its own flight, and the one where the program is closed in the middle of a request, each run a fixed number of short turns. They then assume that the request they care about has reached its server. On a slow or busy machine that assumption can fail, and so can the test, although the outbox is correct. Both tests should go on once the request has really arrived, and fail clearly if it does not arrive. The hanging-server test should also confirm that the delivery behind the hanging one has not been started.

Both tests need a certain moment in the middle of a request, and both guess when it comes. The hanging-server test runs 40 turns, each advancing the desktop by 10 ms and sleeping 1 ms, and then expects exactly "POST beside" in the record. The closing test runs 20 turns with a 2 ms sleep, puts "behind" into the outbox, closes it and expects the delivery "z" to be uncertain. Neither loop looks at whether anything has arrived.

The cause is that two clocks are mixed. The 10 ms per turn is virtual time, so the "About 400 ms of turns" in the comment is not time that the server threads get. The guaranteed real time is only the sleeps: 40 times 1 ms in the first test and 20 times 2 ms in the second, so 40 ms in each. Suppose the server thread is not scheduled until 60 ms after the request leaves, while the turns take little more than their sleeps. Today the hanging-server test then reads an empty record at about 40 ms and fails. If the loop instead keeps going until the request is recorded, it simply runs some 20 turns more and reads "POST beside".

The fixed count can also be too long. The hanging request is probably limited in real time by the HTTP options, so if each of the 40 turns is slow enough, the hanging delivery ends inside the loop. "behind" is then free to leave and shows up beside "beside". Raising the number of turns would therefore trade one failure for the other. Waiting for the event itself gives the server the time it needs and stops soon after the request arrives.

Settle already has the right shape: up to 3000 turns, a condition checked between them, and a final 20 ms so that finished results are handled. I move that loop into Run_Until, which takes the condition and returns whether it held, and I let Settle call it with "the outbox is not active". The turn length, the limit and the closing 20 ms stay as they are, so Settle waits as it does now. I leave its result unused there, because whether every existing caller ends inactive would have to be checked separately. The two mid-request waits assert the result, so a request that does not arrive fails at the wait rather than at a later comparison.

For the hanging-server test the condition is that the record is no longer empty. Came cannot serve, because it empties the record that the next check reads. Has_Come therefore looks under the same lock and leaves the entries in place. If "behind" wrongly arrives first, the wait ends too, and the ElementsAre check still rejects it.

Stopping early has one cost. The 40 turns also gave a wrongly started "behind" time to reach the server, and an early stop could miss it: the first check would see "beside" alone, and the later one would still find "POST behind". So I also check that the state of "behind" is "waiting" at that point. This does not depend on delivery speed, since a delivery that has begun is no longer waiting, and it makes the test stricter than before.

In the closing test the server is a Raw_Server, whose Request is meant to be read only once its answer has arrived, which never happens with Hang. I give the server a function that increments an atomic counter and then hangs as before. Raw_Server calls that function after it has read a whole request, so the counter proves that the request arrived. The counter is declared before the server, so it outlives the server's thread. The repeatable delivery "y" probably reaches the same server after the restart, so I note the count just before "z" is put in and wait for it to grow. If the count was 1, the old loop closes after 20 turns whatever the count is, while the new wait closes only once it is 2.

These tests pin the behaviour down themselves, so nothing outside them needs to change. What they have to keep establishing is that "z" is uncertain when closed after its arrival, that "behind" stays waiting in both situations, and that "beside" is not held up by another flight's hanging server.

@@ -68,16 +68,29 @@
                      const std::string& flight = "1") {
         return outbox->Put(To(host, body, flight));
     }
-    /// Until nothing moves any more.
-    void Settle() {
+    /// Until `condition` holds; false when it never did.
+    template <typename Condition>
+    bool Run_Until(Condition condition) {
         // Each turn advances the desktop by 10 ms and sleeps 1 ms of real time for the sending and
         // server threads. The loop gives up after 3000 turns, and the final 20 ms lets finished
         // results be handled.
-        for (int turn = 0; turn < 3000 && outbox->Is_Active(); ++turn) {
+        bool holds = condition();
+        for (int turn = 0; turn < 3000 && !holds; ++turn) {
             desktop.Run_For(milliseconds(10));
             std::this_thread::sleep_for(milliseconds(1));
+            holds = condition();
         }
         desktop.Run_For(milliseconds(20));
+        return holds;
+    }
+    /// Until nothing moves any more.
+    void Settle() {
+        Run_Until([this] { return !outbox->Is_Active(); });
+    }
+    /// A request has come since the last call of `Came`, which still finds it.
+    bool Has_Come() {
+        const std::lock_guard guard(m_lock);
+        return !m_came.empty();
     }
     void Pass(seconds span) {
         // Moves the desktop clock forward so that timed retries fall due, then lets them run.
@@ -244,14 +257,12 @@
 TEST_F(Outbox_World, A_server_that_hangs_holds_up_its_own_flight_alone) {
     Raw_Server hanging(Hang);
     Put(hanging.Host(), "hangs", "1");
-    Put(server.Host(), "behind", "1");
+    const auto behind = Put(server.Host(), "behind", "1");
     Put(server.Host(), "beside", "2");
-    // About 400 ms of turns lets "beside" on flight 2 arrive while "behind" still waits for the
+    // Goes on as soon as "beside" on flight 2 has arrived. "behind" still waits then for the
     // hanging delivery ahead of it on flight 1.
-    for (int turn = 0; turn < 40; ++turn) {
-        desktop.Run_For(milliseconds(10));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(Run_Until([this] { return Has_Come(); }));
+    EXPECT_EQ(State(behind), "waiting") << "not even begun";
     EXPECT_THAT(Came(), ElementsAre("POST beside"));
     Settle();
     EXPECT_THAT(Came(), ElementsAre("POST behind"));
@@ -259,7 +270,12 @@
 }
 
 TEST_F(Outbox_World, A_program_that_is_ended_sends_nothing_twice) {
-    Raw_Server hanging(Hang);
+    // Counts the requests that have arrived whole. Declared first, as the server's thread uses it.
+    std::atomic<int> arrived = 0;
+    Raw_Server hanging([&arrived](int socket) {
+        ++arrived;
+        Hang(socket);
+    });
     const auto doubtful = Put(hanging.Host(), "x", "1");
     Airline_Delivery again = To(hanging.Host(), "y", "2");
     again.is_idempotent = true;
@@ -289,11 +305,9 @@
     EXPECT_EQ(desktop.boxes.size(), 2U);
     EXPECT_EQ(outbox->Find(doubtful)->attempts, 0);
     // Closed in the middle, and told so at once.
+    const int arrived_before = arrived;
     const auto closed = Put(hanging.Host(), "z", "3");
-    for (int turn = 0; turn < 20; ++turn) {
-        desktop.Run_For(milliseconds(10));
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    ASSERT_TRUE(Run_Until([&] { return arrived > arrived_before; }));
     const auto behind = Put(server.Host(), "behind", "3");
     // Closing during the hanging request makes it uncertain at once. "behind" was never begun, so
     // it waits and is the only one sent after the next start.
